An operation whose operands are literals, such as `60 * 60`, `-1`, `1 < 2`, `!0` or `"a" . "b"`, becomes an ordinary operator node and is computed again each time it runs, although its value can never change. It also does not count as a literal, so a loop test like `$i > -1` misses the counting form. Arithmetic, unary minus, `< <= > >= !=`, `&& || !` and `.` on literal numbers, strings and booleans should be worked out once, at translation, and then behave as literals. Values must not change, and a zero divisor must still raise its error only when the operation runs.

make_operation picks a node class from the operator and from whether there is a right operand, and it never asks what the operands are. So `60 * 60` becomes an ArithExpr for kMul, `"a" . "b"` becomes a ConcatExpr, and `-1` becomes a NegateExpr around the literal 1. Each of them does its work again on every run. In a loop body that is a multiplication or a text join per pass for a value that was settled when the script was translated.

The repeated work is the smaller half of the cost. Several places give a literal operand special treatment, and an operation on literals does not qualify. counting_form returns nullopt unless the right side is a variable or a literal. The ArithExpr constructor prepares its reciprocal divisor only when the right operand is a ConstExpr. A negative limit is the most ordinary victim, because the minus sign is an operator here.

The fix I want is to make the result a real ConstExpr, since that is the type these places already look for. ConstExpr answers eval, peek, number, yields_number and is_pure from its stored value, so neither counting_form nor the `%` constructor needs new logic. If I only cached a value inside each operator node, the repeated work would go away, but those checks would still not recognise the node as a literal.

I do not want a second copy of the operator rules for this. The node classes already compute the right answer, so a small template, make_node, builds the node as today and, when the value is fixed, calls that node's own eval once and wraps the result in a ConstExpr. The source node goes along through made->node(), so the literal keeps the same structure node that the operation would have had.

Whether a value is fixed depends on the operator, so each class answers through a static is_fixed that takes the OpParts. It has to be asked before the parts are moved into the node, which is why make_node stores the answer first. A single switch over Op next to make_operation would also work, but then the knowledge that `/` and `%` can raise would sit far from the class that raises. The switch in make_operation stays a plain mapping from operator to class.

The case that needs care is a zero divisor. Errors belong to the moment a node runs, so that a bad expression in a branch that never runs stays harmless. Evaluating `10 / 0` at translation would break that. Catching the exception is a poor way out, because raising a script error may well do more than throw. Instead ArithExpr::is_fixed tests the divisor beforehand and leaves such an operation as the node it is today.

The two tests must match the ones in arithmetic exactly. For `/` the error comes when the right number equals 0, so the operation is fixed when that number is not 0. For `%` the divisor is truncated to an integer first, so `7 % 0.5` is a division by zero as well, and comparing 0.5 with 0 would miss it. I therefore use truncate_to_int for `%`, the same function that arithmetic calls. A NaN divisor also fits: `/` does not raise for it and it counts as fixed, while `%` truncates it to 0 and stays a node.

ConstExpr is also used for things that are not plain values: a class token, a null token, an empty body. Some of these hold arrays, and I would rather not convert arrays to text or numbers at translation without checking every conversion. is_plain_literal therefore accepts only a ConstExpr whose value is a number, a string or a boolean. It also returns false for a null pointer, because a dynamic_cast of null yields null.

Take the loop test `$i > -1` with the step `$i--`. At present the right operand is a NegateExpr, so right_.variable() is negative and right_.literal() is false, and counting_form returns nullopt. Afterwards the right operand is a ConstExpr holding -1, right_.literal() is true, and counting_form returns a CountingStep whose limit value is -1. The loop is meant to behave the same in either form, so only the path it takes differs.

Take `10 / 0` next. Today it becomes an ArithExpr for kDiv that raises the division error when it runs. With the new check the right number is 0, is_fixed returns false, and the same ArithExpr is made, so the same error appears at the same moment. `10 / 4` passes the check, and the node's own eval gives 2.5, which the literal then holds.

Nested operations follow from the same rule, provided operands are translated before the operation that contains them, which the ready-made ExprPtr in OpParts implies. For `60 * 60 * 24` the inner product arrives as a ConstExpr with 3600, which is itself a plain literal, so the outer one becomes 86400. One variable anywhere among the operands makes is_plain_literal false at that level, and the operation stays an ordinary node from there outwards.

NegateExpr is the only one of these classes whose constructor takes a bare ExprPtr instead of OpParts. make_node needs one constructor shape, so I let it take the parts and move the left operand out of them. TestExpr serves `!` as well as `&&` and `||`, so its is_fixed must allow a missing right operand, in the same way its is_pure presumably does.

I leave `=`, `==` and `[]` out. Equality of anything but two numbers goes through the general equals function, and I would want to confirm that it cannot raise for mixed kinds before running it at translation. An index has an error of its own for a missing element. The assigning operators change a variable, so they can never be fixed. All of these keep being built with make_unique as they are now.

A test should pin down the values and the timing of errors. `60 * 60`, `-1`, `1 < 2`, `!0` and `"a" . "b"` should give 3600, -1, true, true and "ab", with the same kind of value as when the operands come from variables. `10 / 0` and `7 % 0.5` in a branch that does not run should raise nothing, and should raise the division error once that branch runs. A loop counting down with `$i > -1` should make the same passes as one whose limit is a variable holding -1. At node level, make_operation on two literal numbers should return something whose peek is not null, while a zero divisor should still give a node without a stored value.

@@ -24,6 +24,32 @@
   if (const Mixed* v = e.peek()) return *v;
   copy = e.eval();
   return copy;
+}
+
+// ---------------------------------------------------------------------------
+// Operations on literals, worked out when their node is made.
+
+// Whether `e` is a literal number, string or boolean, or an operation that
+// make_node has turned into one. The other fixed values (a class token, the
+// empty value) do not count; neither does a missing operand.
+bool is_plain_literal(const ExprPtr& e) {
+  const auto* literal = dynamic_cast<const ConstExpr*>(e.get());
+  if (!literal) return false;
+  const Mixed& v = *literal->peek();
+  return v.is_number() || v.is_string() || v.is_bool();
+}
+
+// The node of an operation, of class E. When its value is fixed
+// (E::is_fixed: the operands are literals and the operator raises nothing
+// for them), the node's own eval works it out here, once, and a literal
+// takes the node's place; whatever treats literals specially (a counting
+// loop's limit, a fixed divisor, an index) then treats it so too.
+template <class E>
+ExprPtr make_node(Mixed node, OpParts p) {
+  const bool fixed = E::is_fixed(p);
+  auto made = std::make_unique<E>(std::move(node), std::move(p));
+  if (!fixed) return made;
+  return std::make_unique<ConstExpr>(made->node(), made->eval());
 }
 
 // ---------------------------------------------------------------------------
@@ -88,6 +114,15 @@
         if (FixedDivisor::fits(*literal->peek()))
           divisor_.emplace(static_cast<uint32_t>(literal->peek()->number()));
   }
+  // A divisor that arithmetic() refuses leaves the operation a node: its
+  // error is raised when it runs, not when it is translated.
+  static bool is_fixed(const OpParts& p) {
+    if (!is_plain_literal(p.left) || !is_plain_literal(p.right)) return false;
+    const double r = p.right->number();
+    if (kOp == Op::kDiv) return r != 0;
+    if (kOp == Op::kMod) return truncate_to_int(r) != 0;
+    return true;
+  }
   double number() const override {
     const double l = left_();
     // `% literal`: the literal cannot be 0, and reading it changes nothing.
@@ -110,7 +145,8 @@
 // Unary minus: the operand's number, negated.
 class NegateExpr final : public NumberExpr {
  public:
-  NegateExpr(Mixed node, ExprPtr operand) : NumberExpr(std::move(node)), operand_(std::move(operand)) {}
+  NegateExpr(Mixed node, OpParts p) : NumberExpr(std::move(node)), operand_(std::move(p.left)) {}
+  static bool is_fixed(const OpParts& p) { return is_plain_literal(p.left); }
   double number() const override {
     return negated(operand_->number());
   }
@@ -160,7 +196,9 @@
     return compared(kOp, l, right_());
   }
   bool is_pure() const override { return p_.left->is_pure() && p_.right->is_pure(); }
-  // The counting form: `counter` against a variable or a literal.
+  static bool is_fixed(const OpParts& p) { return is_plain_literal(p.left) && is_plain_literal(p.right); }
+  // The counting form: `counter` against a variable or a literal (which an
+  // operation on literals, such as `-1`, has become by then).
   std::optional<CountingStep> counting_form(const Target& counter, double step) const {
     if (left_.variable() != counter.id() || (right_.variable() < 0 && !right_.literal())) return std::nullopt;
     return CountingStep{&counter, step, kOp, p_.right.get(), right_.variable(),
@@ -177,6 +215,10 @@
 class TestExpr final : public TruthExpr {
  public:
   TestExpr(Mixed node, OpParts p) : TruthExpr(std::move(node)), p_(std::move(p)) {}
+  // `!` has no operand "1".
+  static bool is_fixed(const OpParts& p) {
+    return is_plain_literal(p.left) && (!p.right || is_plain_literal(p.right));
+  }
   bool truth() const override {
     if (p_.op == Op::kNot) return logical(p_.op, p_.left->truth(), false);
     const bool l = p_.left->truth();
@@ -388,6 +430,7 @@
   ConcatExpr(Mixed node, OpParts p) : Expr(std::move(node)), p_(std::move(p)) {
     right_pure_ = p_.right->is_pure();
   }
+  static bool is_fixed(const OpParts& p) { return is_plain_literal(p.left) && is_plain_literal(p.right); }
   Mixed eval() const override {
     JoinBuffer buffer;
     append_text(buffer.text());
@@ -494,34 +537,33 @@
 ExprPtr make_operation(Mixed node, OpParts p) {
   if (p.right) {
     switch (p.op) {
-      case Op::kPlus: return std::make_unique<ArithExpr<Op::kPlus>>(std::move(node), std::move(p));
-      case Op::kMinus: return std::make_unique<ArithExpr<Op::kMinus>>(std::move(node), std::move(p));
-      case Op::kMul: return std::make_unique<ArithExpr<Op::kMul>>(std::move(node), std::move(p));
-      case Op::kDiv: return std::make_unique<ArithExpr<Op::kDiv>>(std::move(node), std::move(p));
-      case Op::kMod: return std::make_unique<ArithExpr<Op::kMod>>(std::move(node), std::move(p));
-      case Op::kPow: return std::make_unique<ArithExpr<Op::kPow>>(std::move(node), std::move(p));
-      case Op::kLess: return std::make_unique<CompareExpr<Op::kLess>>(std::move(node), std::move(p));
-      case Op::kLessEq: return std::make_unique<CompareExpr<Op::kLessEq>>(std::move(node), std::move(p));
-      case Op::kGreater: return std::make_unique<CompareExpr<Op::kGreater>>(std::move(node), std::move(p));
-      case Op::kGreaterEq:
-        return std::make_unique<CompareExpr<Op::kGreaterEq>>(std::move(node), std::move(p));
-      case Op::kNotEqual: return std::make_unique<CompareExpr<Op::kNotEqual>>(std::move(node), std::move(p));
+      case Op::kPlus: return make_node<ArithExpr<Op::kPlus>>(std::move(node), std::move(p));
+      case Op::kMinus: return make_node<ArithExpr<Op::kMinus>>(std::move(node), std::move(p));
+      case Op::kMul: return make_node<ArithExpr<Op::kMul>>(std::move(node), std::move(p));
+      case Op::kDiv: return make_node<ArithExpr<Op::kDiv>>(std::move(node), std::move(p));
+      case Op::kMod: return make_node<ArithExpr<Op::kMod>>(std::move(node), std::move(p));
+      case Op::kPow: return make_node<ArithExpr<Op::kPow>>(std::move(node), std::move(p));
+      case Op::kLess: return make_node<CompareExpr<Op::kLess>>(std::move(node), std::move(p));
+      case Op::kLessEq: return make_node<CompareExpr<Op::kLessEq>>(std::move(node), std::move(p));
+      case Op::kGreater: return make_node<CompareExpr<Op::kGreater>>(std::move(node), std::move(p));
+      case Op::kGreaterEq: return make_node<CompareExpr<Op::kGreaterEq>>(std::move(node), std::move(p));
+      case Op::kNotEqual: return make_node<CompareExpr<Op::kNotEqual>>(std::move(node), std::move(p));
       case Op::kAnd: case Op::kOr:
-        return std::make_unique<TestExpr>(std::move(node), std::move(p));
+        return make_node<TestExpr>(std::move(node), std::move(p));
       case Op::kSame: case Op::kEqual:
         return std::make_unique<EqualityExpr>(std::move(node), std::move(p));
       case Op::kIndex:
         return std::make_unique<IndexExpr>(std::move(node), std::move(p));
       case Op::kConcat:
-        return std::make_unique<ConcatExpr>(std::move(node), std::move(p));
+        return make_node<ConcatExpr>(std::move(node), std::move(p));
       default: break;
     }
   } else if (p.op == Op::kIncrement || p.op == Op::kDecrement) {
     return std::make_unique<StepExpr>(std::move(node), std::move(p));
   } else if (p.op == Op::kNot) {
-    return std::make_unique<TestExpr>(std::move(node), std::move(p));
+    return make_node<TestExpr>(std::move(node), std::move(p));
   } else if (p.op == Op::kMinus && p.position == 0) {
-    return std::make_unique<NegateExpr>(std::move(node), std::move(p.left));
+    return make_node<NegateExpr>(std::move(node), std::move(p));
   }
   return std::make_unique<OpExpr>(std::move(node), std::move(p));
 }
